When the field delimiter is a tab or a space, or starts with one, empty fields without enclosure get lost on reading. A tab-delimited line with nothing between two tabs comes back one field short, and a tab at the start of a line disappears, so later values move into the wrong columns. An empty field followed by such a delimiter should be read as an empty field, just as with a comma. With a space as delimiter, two spaces in a row therefore enclose an empty field. Lines holding only characters of code 32 or less should still be skipped.

Reading treats characters of code 32 or less in front of a field as meaningless and drops them. This is fine for a comma, because a comma is a visible character and stops the trimming. A tab has code 9 and a space has code 32, so when one of them is the field delimiter, the trimming cannot tell it from padding and removes it together with the empty field it closes.

In `SplitLine` this happens at two points. After each field, `lRest` goes through `TrimControlLeft`, which removes every leading blank. Take a, tab, tab, b. The first pass stores "a" and leaves a tab followed by b in `lRest`. The trimming turns that into "b", the loop finds no further delimiter, and the result is the two fields "a" and "b". The same line with commas gives "a", an empty field and "b".

The second point is `lLead`, which is trimmed the same way before the check for an opening text delimiter. If the rest is a tab followed by "b" in quotes, `lLead` starts with the quote, so the enclosed b is taken as the current field although an empty field comes first. Correcting only the trimming at the end of the loop would therefore not be enough: the tab kept there would be skipped again at the top of the next pass.

`NextLine` has the same weakness before the splitter sees anything. Its first loop moves `fPos` past every character of code 32 or less, so a line consisting of a tab and b is handed out as "b". The import reads each line with `NextLine` and passes it to `SplitLine`, so the leading empty field would stay lost even with a correct splitter. Both sides have to change together.

Delimiters that merely start with a blank have a related problem. Assume the delimiter is a space, a vertical bar and a space, and a line has an empty field followed by an enclosed one. After the first delimiter, the reader skips the space that opens the second one and then sees the bar as ordinary text. That clears `lFieldStart`, so the quote further on no longer opens an enclosure, and a line break inside that field cuts the line in two.

The rule I want is that padding ends where a field delimiter begins. I put it into a small helper, `SkipFilling`, which advances over blanks but stops when `DelimiterAt` finds the delimiter at the current index. `SplitLine` uses it at both points. Changing `TrimControlLeft` itself would be wrong, because `TrimControl` is also used on folder and file names in the export, where no field delimiter exists. Treating the tab as a special case would be shorter, but it would leave the space and the longer delimiters broken.

The start of `NextLine` needs more care, because blank lines have to keep vanishing. If the skipping simply stopped at a delimiter, a line made only of tabs would suddenly become a row, and so would a stray space at the end of a space-delimited text. I therefore still look for the first visible character, but remember in `lLineStart` where its line begins. Only when such a character exists do I return to that start and skip the padding up to the first delimiter. For a line break, a tab and b, `lLineStart` becomes 1, and the line handed out is the tab and b, which `SplitLine` reads as an empty field and "b".

This also keeps the return value reliable. Every line handed out still contains a visible character, so an empty `aLine` still means the end of the text. The comment there says that a line starts with a visible character, which no longer holds when it starts with a tab delimiter, so it needs rewording. The description of the reader in its header, which says that leading characters of code 32 or less are skipped, should get the same qualification later.

Inside the reading loop, the delimiter test has to be known before blanks are skipped, so I compute it once per character as `lAtDelimiter` and use it for both decisions. The check for a line break stays in front of it, so CR and LF outside an enclosure are handled as before. When the delimiter starts with a visible character, or is empty, `DelimiterAt` is never true at a blank, and the skipping gives the same result as today.

Tests should pin down a, tab, tab, b as three fields and a leading tab as an empty first field through both reader and splitter. They should also cover an enclosed value after an empty tab-delimited field, and the delimiter with the bar followed by an enclosed line break. A line of tabs alone must still vanish. A trailing delimiter still adds no field of its own, since `SplitLine` appends the last field only when `lRest` is not empty, so a, tab, tab gives "a" and one empty field, exactly as two commas do. Space-delimited text that aligns its columns with several spaces will now show empty fields, which is the intended meaning of a delimiter.

@@ -14,6 +14,27 @@
 bool IsControlOrBlank(QChar c)
 {
   return c.unicode() <= 32;
+}
+
+bool IsLineBreak(QChar c)
+{
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// True when aDelimiter stands at the index aPos of aText. An empty delimiter stands nowhere.
+bool DelimiterAt(const QString &aText, qsizetype aPos, const QString &aDelimiter)
+{
+  return !aDelimiter.isEmpty() && QStringView(aText).mid(aPos).startsWith(aDelimiter);
+}
+
+// Skips the filling in front of a field, the characters of code 32 or less from aPos on, and
+// returns the index behind it. The field delimiter can be such a character itself, a tab for
+// instance, or start with one. It then closes an empty field, so the filling ends in front of it.
+qsizetype SkipFilling(const QString &aText, qsizetype aPos, const QString &aDelimiter)
+{
+  while (aPos < aText.size() && IsControlOrBlank(aText[aPos]) && !DelimiterAt(aText, aPos, aDelimiter))
+    ++aPos;
+  return aPos;
 }
 
 // The one-letter escapes, both ways.
@@ -168,7 +189,9 @@
   const auto lFinish = [&](const QString &s) { return aFormat.Escaped ? UnescapeText(s) : s; };
   QString lRest = aLine;
   while (lRest.contains(d)) {
-    const QString lLead = TrimControlLeft(lRest);
+    // Stops at a delimiter: with a tab in front of a quote, the field before the tab is empty and
+    // the quote belongs to the next one.
+    const QString lLead = lRest.mid(SkipFilling(lRest, 0, d));
     if (lEnclosing && lLead.startsWith(q)) {
       qsizetype lEnd = 0;
       lFields << lFinish(EnclosedField(lLead, q, lEnd));
@@ -181,7 +204,8 @@
       lFields << lFinish(lRest.left(p));
       lRest = lRest.mid(p + d.size());
     }
-    lRest = TrimControlLeft(lRest);
+    // Of two tabs in a row the second one stays here and closes an empty field.
+    lRest = lRest.mid(SkipFilling(lRest, 0, d));
   }
   if (!lRest.isEmpty()) {
     if (lEnclosing && lRest.startsWith(q)) {
@@ -196,18 +220,29 @@
 
 bool TDelimitedLineReader::NextLine(QString &aLine)
 {
-  while (fPos < fText.size() && IsControlOrBlank(fText[fPos]))
+  const QString &d = fFormat.FieldDelimiter;
+  // Looks for the next visible character, which passes over blank lines, and remembers where the
+  // line of that character starts.
+  qsizetype lLineStart = fPos;
+  while (fPos < fText.size() && IsControlOrBlank(fText[fPos])) {
+    if (IsLineBreak(fText[fPos]))
+      lLineStart = fPos + 1;
     ++fPos;
-  const QString &d = fFormat.FieldDelimiter;
+  }
+  // Blank delimiters in front of the visible character close empty fields and stay in the line.
+  if (fPos < fText.size())
+    fPos = SkipFilling(fText, lLineStart, d);
   const bool lEnclosing = !fFormat.TextDelimiter.isEmpty();
   const QChar q = lEnclosing ? fFormat.TextDelimiter[0] : QChar();
   qsizetype e = fPos;
   bool lFieldStart = true;
   while (e < fText.size()) {
     const QChar c = fText[e];
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+    if (IsLineBreak(c))
       break;
-    if (lFieldStart && IsControlOrBlank(c)) {
+    // The same rule as in SkipFilling: a delimiter that starts with a blank is no filling.
+    const bool lAtDelimiter = DelimiterAt(fText, e, d);
+    if (lFieldStart && IsControlOrBlank(c) && !lAtDelimiter) {
       ++e;
       continue;
     }
@@ -227,7 +262,7 @@
       continue;
     }
     lFieldStart = false;
-    if (!d.isEmpty() && QStringView(fText).mid(e).startsWith(d)) {
+    if (lAtDelimiter) {
       e += d.size();
       lFieldStart = true;
       continue;
@@ -236,7 +271,7 @@
   }
   aLine = fText.mid(fPos, e - fPos);
   fPos = e;
-  // The skipping above leaves a visible character at the start of a line, so an empty result can
-  // only mean the end of the text.
+  // The search above makes sure that a line holds a visible character, even if it starts with a
+  // blank delimiter, so an empty result can only mean the end of the text.
   return !aLine.isEmpty();
 }
